The scripted desktop finds a saved setting only when the application, section and key are spelled exactly as they were stored. The Windows registry, where settings of this kind usually live, ignores letter case in such names. A test can therefore get the fallback for a setting that a real store would find, or end up with two entries for one setting. Reading and saving a setting should treat names that differ only in the case of ASCII letters as the same. An exact match should still win, and a save should keep the spelling already stored.

GetSetting looks the setting up with settings.find on the tuple of app, section and key, and the tuple compares its strings byte by byte. SaveSetting writes through the map's subscript operator with the same tuple. Both therefore treat "Left" and "left" as unrelated names. The scripted desktop stands in for a per-user settings store, and the Windows registry compares key and value names without regard to case. A program that saves under one spelling and reads under another works there, but appears to lose its setting in a test.

Suppose the store holds "1200" under "Belvo", "Window", "Left". Today, GetSetting with "Belvo", "window", "left" and the fallback "0" finds nothing and returns "0". With names matched regardless of case, the same call returns "1200". Now suppose SaveSetting is called with "belvo", "Window", "LEFT" and the value "300". Today this creates a second entry beside the first, and a later read of "Left" still gives "1200". With the new matching there is one entry, still spelled "Belvo", "Window", "Left", and it holds "300".

The simplest-looking solution is a case-insensitive comparator on the map itself. However, settings is a public member whose type is declared in the header, and tests fill and inspect it directly, so I do not want to change its type. Folding every name to lower case on save is no better: a test that looks in settings for the spelling it saved would no longer find it, and entries that a test puts there directly would still be in mixed case. So I leave the map as it is and put the tolerance in the lookup, in one helper that both functions call. Reading and saving then cannot disagree about which entry a name means.

FindSetting tries the exact key first and scans the map only when that fails. This order matters for more than speed. A test may place two entries in the map that differ only in case, and a call that spells one of them exactly must keep getting that one, as it does today. If neither spelling is exact, the scan returns the first match in map order, which is at least deterministic. The scan is linear, but a test's store is probably small, and it runs only when the exact lookup misses.

For the comparison I fold only 'A' to 'Z' and compare every other byte as it is. std::tolower depends on the current locale, and it works on single bytes, so it could not handle a multi-byte UTF-8 letter correctly anyway. The consequence is that accented letters in different cases remain different names. That is narrower than what the registry does, but it gives the same result on every machine, which matters more for a test double. The four-iterator form of std::equal also rejects names of different lengths, so "Left" does not match "LeftEdge".

In SaveSetting, an entry that is found gets the new value and keeps its stored spelling, as a registry value does when it is written again under another case. When nothing matches, the subscript write creates the entry with the caller's spelling, as it does now. The settingsReadOnly check stays in front of all this, so a store that cannot be written still returns HostError::InvalidCall and changes nothing. In GetSetting, a setting stored as an empty text still counts as found, because the returned iterator is compared with settings.end() in the same way as before.

A caller notices the difference only when it uses a name whose case differs from a stored one. A test that expects the fallback in that situation, or that expects two entries, would now see something else. I think that is unlikely, but it is worth a search through the tests. It also still has to be checked how the Qt desktop treats case on each platform, since the Desktop interface does not say.

Tests should pin down a read in a different case for each of the three names, and a save in a different case that leaves one entry with its old spelling and the new value. They should also cover two entries that differ only in case, each read back by its exact spelling, and a setting stored as an empty text that is read in another case and does not give the fallback.

@@ -2,7 +2,8 @@
  * Plays the outside world from queues and lists that a test fills beforehand and inspects
  * afterwards. Dialog calls take the front answer and record what was asked. Time and events
  * advance only on request: TimerChanged maintains the list that TickTimers walks, and DoEvents
- * drains the queue of pending events.
+ * drains the queue of pending events. The names of a setting match without regard to case, as
+ * they do in the Windows registry.
  */
 #include "host/ScriptedDesktop.h"
 
@@ -12,17 +13,52 @@
 
 namespace belvo {
 
+namespace {
+
+using SettingStore = std::map<ScriptedDesktop::SettingKey, std::string>;
+
+// 'A' to 'Z' as 'a' to 'z' and any other byte as it is, whatever the locale.
+char FoldCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The stored setting of these names, or the store's end. The exact spelling wins, so that entries
+// a test spelled apart by case alone stay apart; failing that, the first entry in the store's
+// order whose names differ only in case.
+SettingStore::iterator FindSetting(SettingStore& store, const std::string& app,
+                                   const std::string& section, const std::string& key) {
+    auto exact = store.find({app, section, key});
+    if (exact != store.end()) return exact;
+    return std::find_if(store.begin(), store.end(), [&](const auto& entry) {
+        const auto& [storedApp, storedSection, storedKey] = entry.first;
+        return SameName(storedApp, app) && SameName(storedSection, section) &&
+               SameName(storedKey, key);
+    });
+}
+
+}  // namespace
+
 std::string ScriptedDesktop::GetSetting(const std::string& app, const std::string& section,
                                         const std::string& key, const std::string& fallback) {
     // A setting stored as an empty text counts as found, so the fallback is not used for it.
-    auto found = settings.find({app, section, key});
+    auto found = FindSetting(settings, app, section, key);
     return found == settings.end() ? fallback : found->second;
 }
 
 Status ScriptedDesktop::SaveSetting(const std::string& app, const std::string& section,
                                     const std::string& key, const std::string& value) {
     if (settingsReadOnly) return HostError::InvalidCall;
-    settings[{app, section, key}] = value;
+    // A setting already there keeps the spelling it was first stored under.
+    auto found = FindSetting(settings, app, section, key);
+    if (found != settings.end())
+        found->second = value;
+    else
+        settings[{app, section, key}] = value;
     return {};
 }
 
